Starting a download or a deletion from the detail screen takes time, and a refresh can replace the chapter list meanwhile. The chapters being worked on are remembered only by their place in the list, so a newly published chapter makes those places point at different chapters: the wrong ones may be queued, or lose their pages and records. Both operations should stick to the chapters that were selected when they started. A selected chapter that has left the list by the end of the estimate should not be queued. If none is left, the user should get the usual index-loading failure, with nothing queued.

The root of the problem is that a chapter's index is only meaningful together with the document it was read from. The size estimate and the deletion both start on one document, wait on work that runs elsewhere, and then use the same index again. The screen starts its refresh on a background queue and receives the answer on the main queue, so m_detailJsonDataSource can probably be replaced between those two moments.

In caculatingDownloadImagesSize the links are read from the document at the start, which is right. When the estimate ends, though, the closure passes outcome.selection straight to estimateFinished, so the indexes are looked up in whatever document the screen holds by then. The existing comment promises that exactly the estimated chapters get queued, but that only holds while the document stays the same.

The deletion has the same fault in two places. deleteVolsTask copies the two index lists, but deleteVolImagesWithVolIndexInJson goes back to the main queue for each chapter and reads the link and name from the current document. Later the task calls countOfVols() again to turn each stored volume id into an index. If the document grows in between, both lookups give another chapter.

Take a list of 10 chapters with index 2 selected for deletion. Its volume id is 10 - 1 - 2, which is 7. If a refresh puts one new chapter at the front before the records are removed, the count is 11. The present test then maps id 7 to index 3, which is not selected, and id 8 to index 2, which is. The record with id 8 is removed and the one the user picked stays. Any page files looked up after the refresh belong to the wrong chapter as well.

For the records, the volume id is already the right identity. It counts from the oldest chapter, so new chapters at the front do not change it. I compute the ids in the first block on the main queue, where the selection and the count still belong together. In the example volumeIds holds 7, and the record check compares stored ids with it directly, whatever the count has become.

For the page files I need the link and the chapter name, so I take both for every selected chapter in that same block and keep them in a small ChapterFiles value. The background loop then works only from these values. This also replaces one synchronous trip to the main queue per chapter with a single pass at the start. Chapters from the download selection still come before those from the delete selection.

The comic's name and website belong in the same snapshot. Today the page path is built on the background queue from m_comicWebsite and m_comicName directly, and the store is searched with those members again at the end. With local copies, the engine check, the file paths and the final store lookup all refer to one comic, and deleteVolsTask no longer reads these members off the main queue.

Another way would be to hold the old document and read it from the background loop. I prefer not to, because the present code takes care to read the document on the main queue, and I would have to check that DetailJson is safe to read elsewhere. Copying two optional strings per chapter is cheap and avoids the question. Blocking the refresh during either operation would also work, but that would tie the loading code to this one.

The estimate needs a different answer, because estimateFinished takes indexes and its signature should stay as it is. I keep the starting document in the closure and translate the indexes when the outcome arrives, by finding each chapter's link in the current document. With 10 chapters and index 2 selected, the present closure passes 2 even when the list has grown to 11. The new one finds the same link at index 3 and passes 3. The translated index also agrees with the volume id convention, since 11 - 1 - 3 is again 7.

I could shift the indexes by the difference in chapter counts instead, which is shorter. That assumes changes happen only at the front of the list, and it would quietly choose a wrong chapter if one had been withdrawn. The link is also what the estimate was started with, so matching on it keeps the queue closest to what was measured. If the two documents are the same object, the helper returns the indexes untouched, so the ordinary path keeps its order and does no searching. I am assuming a refresh installs a new DetailJson rather than changing the existing one in place, which still has to be checked.

A chapter without a link, or whose link is absent from the new document, is left out. If that empties the selection, carrying on would announce a success for nothing. I therefore pass a total of 0, which estimateFinished already answers with the load-failure message, where status-bar messages are allowed, and an early return. Its comment gives only unreadable page lists as the reason for a zero total, so it has to name this second reason too. If only some chapters disappear, the size still covers all of those measured. That errs towards asking for too much free space, which is acceptable.

The page file loop moves into a local function, so that the deletion can call it with captured values. deleteVolImagesWithVolIndexInJson is declared publicly, so it stays and calls the same function after reading its link and name as before. For a single immediate call, an index into the current document is a reasonable argument. The rule that an unreadable page list deletes no file is kept, and so are the non-throwing removal and its log line.

This protects an operation once it has taken its selection. Whether the selection lists themselves are adjusted when a refresh arrives during select mode is a separate matter, probably decided where the new document is applied, and it should be checked there.

Tests should replace the document during each operation. For the estimate, I would start with 10 chapters and index 2, deliver a document with one extra chapter at the front, and expect the queued volume to have the original link and id 7. A second case should drop the selected link and expect nothing queued. For the deletion, the refresh should arrive between the file removal and the record removal, with id 7 gone and id 8 still stored. Each operation also needs a case with no refresh, where the results must equal today's.

@@ -64,6 +64,46 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What leads to a chapter's page files, copied from the document so that a refresh cannot change
+// which chapter is meant.
+struct ChapterFiles {
+    std::optional<std::string> link, name;
+};
+
+void deletePageFiles(const ChapterFiles& chapter, const std::string& website, const std::string& comicName) {
+    auto pages = ChapterJson::initWithData(ComicFileManager::getDataByJsonUrl(chapter.link));
+    // Without a readable page list, no file of the chapter is deleted.
+    if (!pages) return;
+    for (int64_t p = 0; p < pages->countOfPages(); ++p) {
+        auto file = ComicFileManager::getImageNameByChapter(chapter.name, pages->pageId(p));
+        auto path = ComicFileManager::getMangaImageSavePathByWebsite(website, comicName, file);
+        if (!path) continue;
+        std::error_code ec;
+        // The error_code overload does not throw. A file that is already gone returns false and is
+        // not logged.
+        if (std::filesystem::remove(*path, ec)) platform::log("delete %s", path->c_str());
+    }
+}
+
+// Where the chapters at `indexes` of `origin` are in `current`, a document of `count` chapters. They
+// are matched by link, since new chapters move the older ones along; a chapter that is gone is left out.
+std::vector<int64_t> indexesInCurrent(const std::vector<int64_t>& indexes,
+                                      const std::shared_ptr<DetailJson>& origin,
+                                      const std::shared_ptr<DetailJson>& current, int64_t count) {
+    if (origin == current) return indexes;
+    std::vector<int64_t> moved;
+    if (!origin || !current) return moved;
+    std::vector<std::optional<std::string>> links;
+    for (int64_t i = 0; i < count; ++i)
+        links.push_back(current->cJLinkByChIndex(i));
+    for (int64_t index : indexes) {
+        const std::optional<std::string> link = origin->cJLinkByChIndex(index);
+        const auto found = std::find(links.begin(), links.end(), link);
+        if (link && found != links.end()) moved.push_back(found - links.begin());
+    }
+    return moved;
+}
+
 // Presents an alert with only an OK button and no handler.
 void showOkAlert(std::optional<std::string> title, std::optional<std::string> message,
                  ViewController* presenter) {
@@ -134,9 +174,10 @@
 void ComicDetail::caculatingDownloadImagesSize() {
     // The selection as it is now: chapters tapped during the estimate wait for the next one.
     std::vector<DownloadSizeEstimate::Chapter> chapters;
+    // The document that the indexes belong to; a refresh may replace the screen's meanwhile.
+    const std::shared_ptr<DetailJson> document = m_detailJsonDataSource;
     for (int64_t index : m_selectedItems)
-        chapters.push_back(
-            {index, m_detailJsonDataSource ? m_detailJsonDataSource->cJLinkByChIndex(index) : std::nullopt});
+        chapters.push_back({index, document ? document->cJLinkByChIndex(index) : std::nullopt});
     // A weak reference means a closed screen is not kept alive; its outcome is then dropped.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The flag is copied so that the progress closure never touches the screen.
@@ -149,19 +190,23 @@
             if (!quiet && total > 0)
                 StatusBarNotification::setProgress(static_cast<double>(finished) / total);
         },
-        [weakSelf](const DownloadSizeEstimate::Outcome& outcome) {
+        [weakSelf, document](const DownloadSizeEstimate::Outcome& outcome) {
             auto self = std::static_pointer_cast<ComicDetail>(weakSelf.lock());
-            // The outcome's own selection is passed on, so exactly the chapters that were
-            // estimated get queued.
-            if (self) self->estimateFinished(outcome.pageTotal, outcome.selection);
+            if (!self) return;
+            // The outcome's own selection is passed on, at the indexes its chapters have now, so
+            // no chapter that was not estimated gets queued.
+            const auto selection = indexesInCurrent(outcome.selection, document,
+                                                    self->m_detailJsonDataSource, self->countOfVols());
+            // With no chapter left there is nothing to queue, which a total of 0 stands for.
+            self->estimateFinished(selection.empty() ? 0 : outcome.pageTotal, selection);
         });
 }
 
 void ComicDetail::estimateFinished(int64_t pageTotal, const std::vector<int64_t>& selection) {
     const float size = static_cast<float>(DownloadSizeEstimate::sizeMiB(pageTotal));
     const float free = Common::getFreeSpace();
-    // Zero pages means the page lists could not be loaded. An error is shown and nothing is
-    // queued.
+    // Zero pages means the page lists could not be loaded, or that a refresh left none of the
+    // estimated chapters in the document. An error is shown and nothing is queued.
     if (pageTotal == 0) {
         if (!m_isNotManga)
             StatusBarNotification::show(platform::localizedString(kLoadIndexFailedKey), kErrorStyle);
@@ -302,17 +347,29 @@
     // Runs on the overlay's background queue; the store, the engine and the screen's lists change on the
     // main queue. The engine stops this comic's chapter first, so no page it fetches reappears.
     std::shared_ptr<ComicDetail> self;
-    std::vector<int64_t> pagesOnly, downloaded;
+    std::string comic, website;
+    std::vector<ChapterFiles> chapters;
+    std::vector<int64_t> volumeIds;
     platform::DispatchQueue::main()->sync([&] {
         // A strong self is taken on the main queue, to be held by the final asyncAfter.
         self = std::static_pointer_cast<ComicDetail>(shared_from_this());
-        pagesOnly = m_selectedItems;
-        downloaded = m_selectedItems4Delete;
+        comic = m_comicName;
+        website = m_comicWebsite;
+        // The indexes are resolved here, while they still belong to the document: a refresh during
+        // the deletion may move the chapters.
+        for (const auto* selection : {&m_selectedItems, &m_selectedItems4Delete})
+            for (int64_t index : *selection)
+                if (m_detailJsonDataSource)
+                    chapters.push_back({m_detailJsonDataSource->cJLinkByChIndex(index),
+                                        m_detailJsonDataSource->chNameByChIndex(index)});
+        // Volume ids count from the oldest chapter: with 10 chapters, index 0 has id 9.
+        for (int64_t index : m_selectedItems4Delete)
+            volumeIds.push_back(countOfVols() - 1 - index);
     });
     bool engineWasOnComic = false;
     platform::DispatchQueue::main()->sync([&] {
         auto store = ComicDownloadedManager::shareDownloadManager();
-        const int64_t at = store->indexOfComicBook(m_comicName, m_comicWebsite);
+        const int64_t at = store->indexOfComicBook(comic, website);
         auto engine = ComicDownloader::shareDownloader();
         if (at >= 0 && engine->isDownloadingByComicItemIndex(at)) {
             engine->pauseCurrentVolDownloadingByDeleteItem();
@@ -322,16 +379,13 @@
     });
     // File deletion runs on the background queue. Chapters in either selection lose their page
     // files.
-    for (int64_t index : pagesOnly)
-        deleteVolImagesWithVolIndexInJson(index);
-    for (int64_t index : downloaded)
-        deleteVolImagesWithVolIndexInJson(index);
+    for (const auto& chapter : chapters)
+        deletePageFiles(chapter, website, comic);
     platform::DispatchQueue::main()->sync([&] {
         auto store = ComicDownloadedManager::shareDownloadManager();
-        const int64_t at = store->indexOfComicBook(m_comicName, m_comicWebsite);
-        // Only chapters from the delete selection lose their records. Each volume id maps back to
-        // a "chs" index: with 10 chapters, id 9 is index 0.
-        const int64_t count = countOfVols();
+        const int64_t at = store->indexOfComicBook(comic, website);
+        // Only chapters from the delete selection lose their records. They are found by volume id,
+        // which stays the same when newer chapters arrive.
         if (at >= 0) {
             auto item = store->comicBookAtIndex(at);
             ComicBooksManager::IndexSet positions;
@@ -339,7 +393,7 @@
                 const auto& volumes = *item->downloadedVolumesArray();
                 // What is collected is positions in the volume array, not volume ids.
                 for (size_t p = 0; p < volumes.size(); ++p)
-                    if (contains(downloaded, count - 1 - volumes[p]->volumeId()))
+                    if (contains(volumeIds, volumes[p]->volumeId()))
                         positions.insert(static_cast<int64_t>(p));
             }
             store->deleteVolsByIndexset(positions, at);
@@ -373,18 +427,7 @@
         link = m_detailJsonDataSource->cJLinkByChIndex(index);
         name = m_detailJsonDataSource->chNameByChIndex(index);
     });
-    auto pages = ChapterJson::initWithData(ComicFileManager::getDataByJsonUrl(link));
-    // Without a readable page list, no file of the chapter is deleted.
-    if (!pages) return;
-    for (int64_t p = 0; p < pages->countOfPages(); ++p) {
-        auto file = ComicFileManager::getImageNameByChapter(name, pages->pageId(p));
-        auto path = ComicFileManager::getMangaImageSavePathByWebsite(m_comicWebsite, m_comicName, file);
-        if (!path) continue;
-        std::error_code ec;
-        // The error_code overload does not throw. A file that is already gone returns false and is
-        // not logged.
-        if (std::filesystem::remove(*path, ec)) platform::log("delete %s", path->c_str());
-    }
+    deletePageFiles({link, name}, m_comicWebsite, m_comicName);
 }
 
 void ComicDetail::showWithGradient(const std::string& text, std::function<void(std::function<void()>)> task) {
